ROM runs in the interpreter test harness go wrong at the edges. `load_lorom` reports success while dropping a last piece shorter than 32 KiB. An image of more than 128 banks wraps and overwrites bank 0. A full-size image also lands in work RAM banks $7E and $7F, over the cycle probe and doorbell, so ROM data can raise an interrupt. When `run_until_stop` returns, the probe lags one step behind.

Load the short last piece, refuse images above 128 banks, keep images out of $7E and $7F but still in $FE and $FF, and make the probe match the returned cycles.

The two ROM helpers share one contract: the bus should hold the image before the run, and a truthful cycle probe during and after it. Today both break that contract at their edges, and they do so silently. I treat this as one fix, because a ROM test calls `load_lorom` and then `run_until_stop` on the same bus and relies on what both of them leave in memory.

The first fault is the loop condition in `load_lorom`, `off + 0x8000 <= image.size()`. It admits only complete 32 KiB chunks. An image of 0xC000 bytes passes the size check, copies its first chunk to $00:8000 and $80:8000, and then stops, because 0x8000 + 0x8000 is greater than 0xC000. The function returns true although the last 0x4000 bytes are nowhere on the bus. A program that jumps into them executes whatever the memory held before, which on a fresh bus is zeros.

The second fault is the `& 0x7F` on the bank number. For an image of 0x408000 bytes, the chunk at offset 0x400000 has index 128, which the mask turns into bank 0. It therefore replaces the first chunk, including the part of bank 0 where the interrupt vectors live. The present comment describes both of these behaviours, but describing them does not help a test author who gets true back and then debugs a program that was never loaded as built.

The third fault is less obvious. An image of exactly 0x400000 bytes has chunks 126 and 127, and these are copied to $7E:8000 and $7F:8000. Those banks are work RAM on the SNES, and the harness keeps `kCycleProbe` at $7F:FF00 and `kDoorbell` at $7F:FF10. Image byte 0x3FFF10 therefore becomes the doorbell. If that byte is 2, the first pass of `run_until_stop` reads it, clears it and sets `irq_wanted` before the program has executed an instruction. With 1 it sets `nmi_wanted` instead.

The fourth fault is in `run_until_stop`. The probe is written only at the top of the loop, before `interp816_runOpcode`. When the step sets `cpu->stopped`, the loop breaks after adding the cycles but without writing them to the bus. Suppose two steps take 2 and 3 cycles and the second one is the STP. The probe is then written as 0 and 2, while the returned `r.cycles` is 5. The same lag appears when the cap ends the loop. The header says that the probe holds the cycles of the steps completed so far, so 2 is wrong at that point.

For the loader, I let the loop run while `off < image.size()` and copy the smaller of one bank and the remaining bytes. The 0xC000-byte image then gets its second piece at $01:8000 through $01:BFFF, and the same bytes at $81:8000. I leave the rest of a short bank as it is instead of filling it, because filling would be a separate decision about memory that the image does not describe. The minimum of one full bank also stays, so a smaller image is still refused.

For oversized images I prefer returning false to truncating or wrapping. The function already has a failure result for an unusable size, and the ROM test asserts on it, so a mistake in building an image shows up at the load. With the upper limit in place, the bank index can never exceed 127, and the mask has no purpose any more. The limit itself is inclusive: 0x400000 bytes are accepted, and one byte more is refused before anything is copied.

For banks $7E and $7F I skip only the low copy. The copy at `bank | 0x80` still happens, so chunks 126 and 127 are reachable at $FE:8000 and $FF:8000, and no image data is lost. An alternative would be to clear the doorbell when a run starts, but that would discard a doorbell which a caller set on purpose, and it would leave ROM data in the rest of work RAM. Keeping the image out of those banks removes the cause.

For the probe, I put the two `poke16` calls into a small local function. It is called once before the loop and once after each step, ahead of the `stopped` check. A program that reads the probe still sees the count without the reading instruction, because the new value arrives only after that instruction is complete. Both exits now leave the low 32 bits of `r.cycles` on the bus, so the example above ends with 5. With a cap of 0 the probe is set to 0, which matches the zero cycles returned. A single extra write after the loop would also work, but publishing after every step states the rule more directly.

Callers need no change. The signatures are the same, and images made of complete banks that end below $7E load exactly as they do now. Other than the probe value, the run loop gives the same steps, cycles and interrupt timing.

Tests should pin down the boundaries. For the loader these are a 0xC000-byte image with a marker in its last byte, a 0x400000-byte image with a nonzero byte at 0x3FFF10 that must appear at $FF:FF10 and not at `kDoorbell`, and a refusal at 0x400001 bytes. For the run, a short program ending in STP and the same program cut off by the cap should both leave a probe equal to the returned cycles.

@@ -3,13 +3,26 @@
  * make_cpu stores the bus as the context pointer that the flat_ callbacks cast back, so the bus
  * must outlive the record. Addresses are masked to 24 bits on access, while logged events keep the
  * address as passed. run_until_stop uses the same memory to exchange its cycle probe and doorbell
- * with the running program.
+ * with the running program. Both lie in work RAM, so load_lorom places no part of an image in banks
+ * $7E and $7F.
  */
 #include "interp_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace interptest {
+
+namespace {
+
+// A LoROM image fills the upper half of each bank, and 128 banks are all the map has room for.
+constexpr size_t kRomBankSize = 0x8000;
+constexpr size_t kMaxRomBanks = 0x80;
+// Banks $7E and $7F are work RAM; they hold the mailbox, the cycle probe and the doorbell.
+constexpr uint32_t kFirstWorkRamBank = 0x7E;
+
+}  // namespace
 
 uint8_t flat_read(void *ctx, uint32_t adr) {
   auto *bus = static_cast<FlatBus *>(ctx);
@@ -62,13 +75,22 @@
   return cpu;
 }
 
+namespace {
+
+// Stores the low 32 bits of the cycle count in the probe, low half first.
+void publish_cycles(FlatBus *bus, uint64_t cycles) {
+  bus->poke16(kCycleProbe, (uint16_t)cycles);
+  bus->poke16(kCycleProbe + 2, (uint16_t)(cycles >> 16));
+}
+
+}  // namespace
+
 RomRun run_until_stop(Interp816Cpu *cpu, FlatBus *bus, uint64_t cap) {
   RomRun r;
+  // Published here and after each completed step, so a program reading the probe does not see the
+  // cycles of the instruction doing the read, and the probe equals r.cycles on return.
+  publish_cycles(bus, r.cycles);
   while (r.steps < cap) {
-    // Written before the step, low half first, so a program reading the probe does not see the
-    // cycles of the instruction doing the read.
-    bus->poke16(kCycleProbe, (uint16_t)r.cycles);
-    bus->poke16(kCycleProbe + 2, (uint16_t)(r.cycles >> 16));
     uint8_t bell = bus->peek(kDoorbell);
     if (bell) {
       bus->poke(kDoorbell, 0);
@@ -77,6 +99,7 @@
     }
     r.cycles += (uint64_t)interp816_runOpcode(cpu);
     r.steps++;
+    publish_cycles(bus, r.cycles);
     if (cpu->stopped) {
       r.stopped = true;
       break;
@@ -86,13 +109,18 @@
 }
 
 bool load_lorom(FlatBus *bus, const std::vector<uint8_t> &image) {
-  if (image.size() < 0x8000) return false;
-  // A trailing piece shorter than 32 KiB is not copied, and from the 129th chunk on the bank
-  // number wraps to 0.
-  for (size_t off = 0; off + 0x8000 <= image.size(); off += 0x8000) {
-    uint32_t bank = (uint32_t)(off / 0x8000) & 0x7F;
-    std::memcpy(&bus->mem[bank << 16 | 0x8000], &image[off], 0x8000);
-    std::memcpy(&bus->mem[(bank | 0x80) << 16 | 0x8000], &image[off], 0x8000);
+  if (image.size() < kRomBankSize) return false;
+  // Refused before anything is copied: a 129th bank has no address of its own.
+  if (image.size() > kRomBankSize * kMaxRomBanks) return false;
+  for (size_t off = 0; off < image.size(); off += kRomBankSize) {
+    uint32_t bank = (uint32_t)(off / kRomBankSize);
+    // The last piece may be shorter than a bank; the memory behind it is left as it is.
+    size_t len = std::min(kRomBankSize, image.size() - off);
+    // The last two banks of a full-size image are reachable only at $FE and $FF.
+    if (bank < kFirstWorkRamBank) {
+      std::memcpy(&bus->mem[bank << 16 | 0x8000], &image[off], len);
+    }
+    std::memcpy(&bus->mem[(bank | 0x80) << 16 | 0x8000], &image[off], len);
   }
   return true;
 }
